The `allocs/frame` figure of the enemy benchmarks should count the heap allocations of the measured frames and nothing else. Today `BM_EnemyFrame` and `BM_EnemyFramePart` read the allocation count after they have already stored other counters or built their label, so the benchmark's own reporting can be charged to the frames. The goal in a steady scene is zero, so a frame that allocates nothing must report exactly zero, whatever the benchmark reports besides. `BM_EnemyModelStep` should follow the same rule. Counter names, labels and the measured work stay as they are.

Each of the three benchmarks takes `before` from `AllocationCount()`, runs its loop while counting `frames`, and later stores `AllocationsPer(before, frames)` under `allocs/frame`. `AllocationsPer` reads the current count at the moment it is called and subtracts `before`. The figure therefore covers everything allocated up to that call, not just what the loop allocated. The position of the call decides what gets measured, and in two of the benchmarks it comes too late.

In `BM_EnemyFrame`, two statements stand between the end of the loop and the reading: the ones that store `live` and `trigger pairs`. `state.counters` is Google Benchmark's `UserCounters`, a `std::map` keyed by string, so the first use of each key allocates a map node through operator new. The allocation counter counts exactly such allocations. Both nodes are therefore charged to the frames, although no frame made them.

In `BM_EnemyFramePart` the culprit is the label. `SetLabel` gets a string built by concatenation after the loop, and only then is the count read. For part 0 in the spaced layout the text is "physics step, spaced", which is 20 characters. That exceeds the 15 characters that some common standard libraries keep inside the string object, so building it allocates there, and storing it in the state probably allocates again. For the crowd in the packed layout the text is "crowd, packed", 13 characters, which fits inside the object. Two services that both allocate nothing can thus report different figures merely because their names differ in length.

The error is small but it sits where it does the most harm. Take a run of 300 frames in which `level.engine().Frame()` allocates nothing. Under the present lines `BM_EnemyFrame` has two extra allocations in its difference and reports 2/300, about 0.0067. That looks like a rare allocation somewhere in the frame, and someone would go looking for it. With the count read at the end of the loop, the difference is 0 and the figure is 0. If the frames really make 600 allocations, the present figure is 602/300, about 2.0067, and the new one is 2.

`BM_EnemyModelStep` does not have the fault. It stores only `allocs/frame`, and since C++17 the right side of an assignment is evaluated before the left side, so the count is read before the map node for that key exists. It is correct only because nothing else is reported before that statement, however. The first extra counter or label placed above it would bring the same error in without any visible sign.

The smallest remedy would be to move the `allocs/frame` statement directly below each loop. That gives the right figures, but it leaves a rule about statement order that nothing in the code states, repeated in three places. I prefer to put the whole measurement into one function template, `RunFrames`, which takes the count, runs the `state` loop, closes the count and stores the counter. A benchmark then passes only the work of one frame, and whatever it reports afterwards cannot reach the figure. Inside `RunFrames` I compute the value into a local before touching `state.counters`, so correctness does not hang on the evaluation order of an assignment.

The frame work comes in as a lambda that captures by reference, and `RunFrames` is a template on its type. The call is therefore direct, without the indirection or possible allocation of a `std::function`, which would be a poor choice in a loop that is timed and whose allocations are counted. The choice between physics, animators and crowd stays inside the loop body, as it is now, so each iteration still does the same work. The name "physics step" and the other label texts are untouched, and the label can stay after the loop because its position no longer matters.

Two edge cases need a look. If the loop runs no iteration, `frames` is 0, and `AllocationsPer` already divides by 1 in that case, so the helper needs no guard of its own. The other one is the order in which the counters are stored: `allocs/frame` now goes into the map before `live` and `trigger pairs`. Since a `std::map` is ordered by key and not by insertion, the order of the reported counters does not change.

A check should pin down that the figure depends on the loop alone. Calling `RunFrames` with an empty lambda should give an `allocs/frame` of 0, and it should still be 0 after a long label and further counters have been set. A lambda that makes one heap allocation the compiler cannot remove should give 1. Comparing the crowd and physics parts of `BM_EnemyFramePart` is also useful, because any remaining difference between them then comes from the services and not from the length of their labels.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// Runs `frame` once for each iteration of `state` and reports "allocs/frame": the heap
+// allocations of these frames alone. The count is closed as soon as the loop ends, because what
+// a benchmark does next to report itself (building its label, adding a counter) may allocate too
+// and is no part of a frame.
+template <class Fn>
+void RunFrames(benchmark::State& state, Fn&& frame) {
+    const uint64_t before = gatehold::bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const double allocsPerFrame = gatehold::bench::AllocationsPer(before, frames);
+    state.counters["allocs/frame"] = allocsPerFrame;
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
     const Layout layout = state.range(1) ? Layout::Spaced : Layout::Packed;
     Level level(static_cast<int>(state.range(0)), layout);
     state.SetLabel(layout == Layout::Spaced ? "spaced" : "packed");
-    const uint64_t before = gatehold::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        level.engine().Frame();
-        ++frames;
-    }
+    RunFrames(state, [&] { level.engine().Frame(); });
     state.counters["live"] = static_cast<double>(level.live());
     state.counters["trigger pairs"] = PhysicsWorld::Get().TriggerPairCount();
-    state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(before, frames);
 }
 // A fixed number of frames: the crowd thins out as it walks (at 1,000 the touching trigger
 // pairs fall from about 6,700 after set-up to 4,200 after these 300 frames and 1,800 after
@@ -44,14 +54,10 @@
 
 void BM_EnemyModelStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    const uint64_t before = gatehold::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         for (Enemies::EnemyDefault* e : level.enemies())
             e->Update();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(before, frames);
+    });
 }
 BENCHMARK(BM_EnemyModelStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,22 +67,18 @@
     const Layout layout = state.range(2) ? Layout::Spaced : Layout::Packed;
     Level level(static_cast<int>(state.range(1)), layout);
     const int64_t part = state.range(0);
-    const uint64_t before = gatehold::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         if (part == 0)
             PhysicsWorld::Get().Run();
         else if (part == 1)
             AnimatorSystem::Get().Run();
         else
             NavigationWorld::Current().Run();
-        ++frames;
-    }
+    });
     state.SetLabel(std::string(part == 0   ? "physics step"
                                : part == 1 ? "animators"
                                            : "crowd") +
                    (layout == Layout::Spaced ? ", spaced" : ", packed"));
-    state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(before, frames);
 }
 BENCHMARK(BM_EnemyFramePart)
     ->ArgsProduct({{0, 1, 2}, {200, 1000}, {0, 1}})
